readFormat hands back the tag word of a "fmt " chunk exactly as stored. A WAVE file with the extensible header stores 0xFFFE there and names its real encoding in a sub-format GUID further on, so ordinary PCM in that header cannot be told from any other extensible content, and a decoder that looks for tag 1 has to refuse it. When a complete extensible chunk names PCM as its sub-format, the reported tag should be 1. Other sub-formats and incomplete extensible chunks should keep reporting 0xFFFE, and the remaining fields should read as they do today.

readFormat fills format.tag with read16(chunkData) and nothing later revises it. That is right for a plain "fmt " chunk, where the word at offset 0 is the encoding itself. In an extensible chunk the same word is only a marker, 0xFFFE, and the encoding sits in a 16-byte GUID at offset 24. The present comment even says that the two bytes at 16 are skipped, and those are the bytes that announce the extension. So the function returns true with a tag that says nothing about the samples.

The need is practical, because many audio tools write this header for perfectly ordinary 16-bit stereo. The PCM decoder gets its format from readFormat, and it probably compares the tag with 1 before accepting a file, though that comparison still has to be checked. If it does, such a file is refused although its sample data is laid out exactly like that of a plain file. Reporting tag 1 from readFormat lets the decoder accept it without learning about the second header form.

I could leave the tag raw and give WaveFormat a field for the sub-format, but that changes the shared header and makes each decoder repeat the same interpretation. Resolving the tag where the chunk is parsed keeps the knowledge of chunk offsets in one place. A small helper in an anonymous namespace, resolveTag, can do this, and the signature of readFormat and the layout of WaveFormat stay as they are.

I could also copy the first two bytes of the GUID into the tag, whatever they are. I prefer to compare all 16 bytes with the PCM GUID. Those two bytes mean a format tag only when the other 14 match the standard pattern, and a vendor's own GUID could begin with 01 00 by chance. I also do not want to turn an extensible chunk into tag 0x11, because the ADPCM decoder accepts that tag and I have no reason to widen what it takes. PCM is the one case where the sample layout is plainly the same.

Take a 40-byte chunk with tag bytes FE FF, 2 channels, rate 44100, blockAlign 4, bits 16, 22 at offset 16, 16 at offset 18, and a GUID that starts 01 00 00 00 and continues with the standard bytes. Today readFormat returns true with tag 0xFFFE, bits 16 and samplesPerBlock 16. With the new behaviour it returns true with tag 1, and the other fields are identical. If the GUID starts with 03 instead, which is the float sub-format, the tag is 0xFFFE both before and after.

Bounds need care, because available may be the rest of the file rather than the length of the chunk; the PCM decoder passes size minus the chunk's offset and its 8 header bytes. The GUID ends at byte 40, so resolveTag has to see at least 40 available bytes before it looks past the tag. With 39 bytes it returns 0xFFFE, as now. It also requires the extension length at 16 to be at least 22. A malformed 16-byte chunk marked 0xFFFE could be followed by bytes that pass that length test, but the full GUID comparison makes a false match very unlikely.

Two fields deserve a word in the comments. In an extensible chunk, offset 18 holds the valid bits per sample, so samplesPerBlock receives that number, as it already does today. I leave it alone, since it has a meaning only for IMA ADPCM. format.bits remains the container size at offset 14, which is what decides how many bytes a sample takes. Samples with fewer valid bits are left-justified in their container, so reading the whole container gives the right level.

Tests should pin down the complete PCM chunk giving tag 1 and the same chunk giving 0xFFFE when only 39 bytes are available. They should also cover an extension length of 21 and a GUID that differs in its last byte, both of which keep 0xFFFE. A plain chunk with tag 1 and one with tag 0x11 should come back unchanged, and 15 bytes should still make readFormat return false.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the wave decoders: RIFF chunk walking and format parsing, IMA ADPCM block
- * decoding, widening of 8- or 16-bit PCM to 16-bit stereo with each frame repeated to reach 44.1
- * kHz, a range check and word descrambling. None keeps state between calls; IMA state lives in
- * ImaChannel values that the caller owns or, for WAV blocks, that each block's header rebuilds.
+ * Shared helpers for the wave decoders: RIFF chunk walking, parsing of plain and extensible format
+ * chunks, IMA ADPCM block decoding, widening of 8- or 16-bit PCM to 16-bit stereo with each frame
+ * repeated to reach 44.1 kHz, a range check and word descrambling. None keeps state between calls;
+ * IMA state lives in ImaChannel values that the caller owns or, for WAV blocks, that each block's
+ * header rebuilds.
  */
 #include "sound/SoundKernels.h"
 
@@ -21,6 +22,22 @@
 
 const int8_t kImaIndexTable[16] = { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
 
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 plain ones, the length of the extension (22) at
+// 16, the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionLength = 22;
+
+// The sub-format GUID of integer PCM, in file order.
+const uint8_t kSubFormatPcm[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+    0x9B, 0x71 };
+
+} // namespace
+
 bool isRiffWave(const uint8_t* data, size_t size)
 {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
@@ -43,18 +60,33 @@
     return read32(data + chunk + 4);
 }
 
+namespace {
+
+// The tag at 0, except that a complete extensible chunk whose sub-format is PCM gives the plain PCM
+// tag. Any other extensible chunk keeps the extensible tag.
+uint16_t resolveTag(const uint8_t* chunkData, size_t available)
+{
+    uint16_t tag = read16(chunkData);
+    if (tag != kTagExtensible || available < kExtensibleSize || read16(chunkData + 16) < kExtensionLength)
+        return tag;
+    return std::memcmp(chunkData + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0 ? kTagPcm : tag;
+}
+
+} // namespace
+
 bool readFormat(const uint8_t* chunkData, size_t available, WaveFormat& format)
 {
     if (available < 16)
         return false;
-    format.tag = read16(chunkData);
+    format.tag = resolveTag(chunkData, available);
     format.channels = read16(chunkData + 2);
     format.rate = read32(chunkData + 4);
     format.bytesPerSecond = read32(chunkData + 8);
     format.blockAlign = read16(chunkData + 12);
     format.bits = read16(chunkData + 14);
-    // The two bytes at 16 are skipped; samplesPerBlock at 18 is read only when 20 bytes are there,
-    // and is 0 otherwise.
+    // The two bytes at 16 matter only to resolveTag; samplesPerBlock at 18 is read only when 20
+    // bytes are there, and is 0 otherwise. An extensible chunk has its valid bits per sample at 18
+    // instead, while bits above is always the container size.
     format.samplesPerBlock = available >= 20 ? read16(chunkData + 18) : 0;
     return true;
 }
